Several checks in the tray panel tests accept wrong results. The contrast check on the ground under the icon skips any sample that is not forty equal pixels. The menu test would pass if every given entry got a separator. The popover anchor is only tried on a screen that starts at the origin. The icon comparison would accept a blank drawing as its own reference. An invalid tray colour is not tried together with a known ground. Please make these tests fail on such mistakes, while the existing expectations keep holding and the program itself stays as it is.

These slots share one weakness: the result they compare is right, but the setup leaves room for a wrong implementation to give the same result. I want to close those holes in the test alone. The program's behaviour is not in question, so each new expectation has to follow from what the headers promise or from what neighbouring rows already establish.

The clearest case is the contrast check in `schemeOfTheGround`. It runs only if `ground.size() == 40` and the first and last pixels are equal. The dark gradient row holds forty greys and one white pixel, which makes 41 entries, so the check is skipped and only the scheme is compared. Any later row with another pixel count would also lose its contrast check, and nothing in the test output would say so.

Deleting the size condition is not enough. The gradient row resolves to the dark scheme, whose ink is white, and its last pixel is white too, so that pixel has a contrast of 1:1 by design. Requiring 4.5:1 on each pixel would therefore fail a correct answer. `PanelPalette::schemeForGround` leaves out the odd stray twentieth when it judges a ground, so the test should grant the same allowance: I count the pixels under 4.5:1 and accept at most `ground.size() / 20` of them.

For the gradient row, the present condition compares 41 with 40 and does nothing. Under the new lines the allowance is 41 / 20, which is 2. The greys run from 20 to 59, and white reads at roughly 11:1 even on the lightest of them, so only the stray white pixel counts as unreadable, and 1 is within 2. Had the ink been the near-black one, all forty greys would count and the check would fail.

The flat rows lose no strictness. With forty identical pixels the count is either 0 or 40, and 40 is far above the allowance of 2, so one unreadable flat colour still fails. The empty row has no scheme, so the slot returns after the scheme comparison, as the old condition also arranged.

The stray-pixel case exists only for a dark panel, so I add its mirror: greys from 216 to 255 and one black pixel. The near-black ink reads at roughly 12:1 on the darkest of those greys, while white is close to 1:1 on the palest ones, so the light scheme is the only sensible answer. The black pixel is the single unreadable one, again within the allowance of 2.

The menu test has a subtler hole. It hands in two entries, "Refresh Now" without a separator and "Quit Tolvane" with one, and expects a separator on both. An implementation that set `separatorBefore` on every given entry would satisfy that. Only an entry that is neither first nor asking for a separator can tell the two behaviours apart, so I put a "Settings" entry between them and require that it has none.

While I am in that slot, the last entry's text is not compared, so a swapped or overwritten entry would go unnoticed as long as its flag is right. I compare the texts of all four entries. I also check that `refreshed` is still 0 after the entries are listed, because a count of 1 after the call only proves something if listing the menu did not run the action already.

The header of `TrayItem` says the opening entry's text is asked for each time. The present lambda returns a constant, so a text cached from the first call would look correct. Letting the lambda read a local variable, changing that variable and listing the menu again pins the promise down. The variable is captured by reference in the same way as `refreshed`, so it brings no new lifetime pattern into the slot.

For the popover anchor, the slot passes a literal `QRect(0, 0, 1920, 1080)` as the screen for every row. On a screen at the origin, the right column equals the width minus one and the bottom row equals the height minus one, so code that confuses sizes with coordinates passes. Making the screen a column of the table is the direct remedy. A second slot for other screens would only duplicate the comparison.

The new rows use a screen at (1920, 200) of the same size, so its rows run from 200 to 1279. With no panel and the pointer at (2600, 700), the top edge is 500 rows away and the last row 579, so the anchor belongs at row 199. Code that took 1080 as the bottom would see a distance of 380 and choose the bottom edge instead. Today no row can expose that. The pointer at x = 4200 must be held at 3839, the last column of that screen, where a limit based on the width would give 1919.

I take the existing row for a pointer beyond the right border as the model for the off-screen case and do not add one for the left border. The anchor function's body is probably a plain clamp, but the rows present only show the right side, and I prefer expectations that extend an established result. All existing rows keep their free area, pointer and anchor and merely state their screen.

The icon test compares the pixmap and the painted image with `renderPanelLabel`. If that function returned a blank image, the icon would be blank too and all comparisons would agree. I first compare the reference's size with the side times the ratio, which is 48 for the row of 24 at 2.0, and then require a different image when only the ink changes. A blank drawing and one that ignores `style.ink` both fail there. An icon made in the second ink must also match its own reference, which would expose drawings shared between inks.

The last gap is in `inkOnTheGround`. Its rows combine either an absent or a valid published colour with a ground, but never an invalid colour. An implementation could go straight to the desktop's scheme in that case and skip the ground. The added row uses a dark ground on a light desktop, so following the ground gives white and following the desktop gives near-black. Since an invalid colour counts as none and the header ranks the ground before the desktop, white is the expected ink.

@@ -64,6 +64,15 @@
         style.devicePixelRatio = ratio;
         style.ink = ink;
         const QImage expected = renderPanelLabel(label, style);
+        // Everything below is compared with this reference, so the reference is checked first: it
+        // has the asked size in pixels, and it depends on the ink. A blank image, or one drawn in
+        // a fixed colour, would come out the same for both inks.
+        const int pixels = qRound(side * ratio);
+        QCOMPARE(expected.size(), QSize(pixels, pixels));
+        PanelLabelStyle otherStyle = style;
+        otherStyle.ink = QColor(0x1a, 0x1a, 0x1a);
+        const QImage otherExpected = renderPanelLabel(label, otherStyle);
+        QVERIFY(otherExpected != expected);
 
         const QIcon icon = makeTrayIcon(label, ink);
         QVERIFY(!icon.isNull());
@@ -74,6 +83,14 @@
                                     .toImage()
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(asPixmap, expected);
+
+        // The first icon has drawn its pixmap by now. An icon with the same label and size but
+        // another ink must not get that drawing.
+        const QImage otherPixmap = makeTrayIcon(label, otherStyle.ink)
+                                       .pixmap(QSize(side, side), ratio)
+                                       .toImage()
+                                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(otherPixmap, otherExpected);
 
         // The ratio has to be set before painting: it lets the logical rectangle of 24 by 24 cover
         // all 48 by 48 pixels.
@@ -133,6 +150,9 @@
             << std::optional<QColor>() << std::optional(ColorScheme::dark) << ColorScheme::light << onDark;
         QTest::newRow("light ground, dark desktop")
             << std::optional<QColor>() << std::optional(ColorScheme::light) << ColorScheme::dark << onLight;
+        // An invalid colour counts as none here too, and the ground still comes before the desktop.
+        QTest::newRow("an invalid colour: the ground")
+            << std::optional(QColor()) << std::optional(ColorScheme::dark) << ColorScheme::light << onDark;
         QTest::newRow("ground not read yet: the desktop")
             << std::optional<QColor>() << std::optional<ColorScheme>() << ColorScheme::dark << onDark;
         QTest::newRow("published colours win over the ground")
@@ -177,6 +197,13 @@
             gradient.append(qRgb(20 + i, 20 + i, 20 + i));
         gradient.append(qRgb(255, 255, 255)); // a stray light pixel at the edge
         QTest::newRow("dark gradient with a stray pixel") << gradient << std::optional(ColorScheme::dark);
+        // The same on a light panel: forty greys from 216 to 255 plus one black pixel.
+        QList<QRgb> paleGradient;
+        for (int i = 0; i < 40; ++i)
+            paleGradient.append(qRgb(216 + i, 216 + i, 216 + i));
+        paleGradient.append(qRgb(0, 0, 0));
+        QTest::newRow("light gradient with a stray pixel")
+            << paleGradient << std::optional(ColorScheme::light);
         // Without pixels there is no scheme to report, and the empty result is what panelInk takes
         // as "ground not read".
         QTest::newRow("nothing read") << QList<QRgb>() << std::optional<ColorScheme>();
@@ -186,12 +213,19 @@
         QFETCH(QList<QRgb>, ground);
         QFETCH(std::optional<ColorScheme>, scheme);
         QCOMPARE(PanelPalette::schemeForGround(ground), scheme);
-        // Contrast is only meaningful against one flat colour. The gradient row has 41 entries and
-        // differing ends, so it is skipped, and the empty row stops at the scheme check before
-        // first() could be called on an empty list.
-        if (scheme && ground.size() == 40 && ground.first() == ground.last())
-            QVERIFY(PanelPalette::contrast(PanelPalette::ink().resolved(*scheme),
-                                           QColor::fromRgb(ground.first())) >= 4.5);
+        // The empty row has no ink to check.
+        if (!scheme)
+            return;
+        // One pixel in twenty may be a stray the ink does not read on, the same share that
+        // schemeForGround leaves out. On a flat ground the pixels are all readable or all not, so
+        // the allowance hides nothing there.
+        const QColor ink = PanelPalette::ink().resolved(*scheme);
+        qsizetype unreadable = 0;
+        for (const QRgb pixel : ground) {
+            if (PanelPalette::contrast(ink, QColor::fromRgb(pixel)) < 4.5)
+                ++unreadable;
+        }
+        QVERIFY(unreadable <= ground.size() / 20);
     }
 
     // The menu's first entry names what the popover shows.
@@ -226,67 +260,92 @@
         ViewEnvironment environment(nullptr);
         CompositorWatch compositor;
         TrayItem tray(&environment, {}, compositor);
-        tray.setOpenEntryText([] { return QStringLiteral("42m to Work"); });
+        QString openText = QStringLiteral("42m to Work");
+        tray.setOpenEntryText([&openText] { return openText; });
         int refreshed = 0;
         // "Refresh Now" does not ask for a separator, yet one is expected on it below, so
-        // menuEntries() has to add it to the first given entry. "Quit Tolvane" asks for its own
-        // through the third field.
+        // menuEntries() has to add it to the first given entry. "Settings" does not ask either and
+        // must stay without one, which shows that only the first entry is treated so. "Quit
+        // Tolvane" asks for its own through the third field.
         tray.setMenuItems([&refreshed] {
             return QList<TrayMenuItem>{{QStringLiteral("Refresh Now"), [&refreshed] { ++refreshed; }},
+                                       {QStringLiteral("Settings"), {}},
                                        {QStringLiteral("Quit Tolvane"), {}, true}};
         });
         const QList<TrayMenuItem> entries = tray.menuEntries();
-        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.size(), 4);
         QCOMPARE(entries.at(0).text, QStringLiteral("42m to Work"));
         QVERIFY(!entries.at(0).separatorBefore);
         QVERIFY(entries.at(0).action);
         QCOMPARE(entries.at(1).text, QStringLiteral("Refresh Now"));
         QVERIFY(entries.at(1).separatorBefore);
         // Running the action shows that the callback handed in is the one that comes out, not just
-        // that some callback is set.
+        // that some callback is set. Listing the menu alone must not have run it.
+        QCOMPARE(refreshed, 0);
         entries.at(1).action();
         QCOMPARE(refreshed, 1);
-        QVERIFY(entries.at(2).separatorBefore);
+        QCOMPARE(entries.at(2).text, QStringLiteral("Settings"));
+        QVERIFY(!entries.at(2).separatorBefore);
+        QCOMPARE(entries.at(3).text, QStringLiteral("Quit Tolvane"));
+        QVERIFY(entries.at(3).separatorBefore);
+        // The opening entry's text is asked for each time, so a new drive time shows at once.
+        openText = QStringLiteral("31m to Home");
+        QCOMPARE(tray.menuEntries().at(0).text, QStringLiteral("31m to Home"));
     }
 
     // A popover opened without a click point hangs from the panel's edge where the pointer is.
     void panelEdgeAnchor_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QRect>("anchor");
         const QRect screen(0, 0, 1920, 1080);
         // The free area starts at row 27, so the panel covers rows 0 to 26 and the anchor is its
         // last row. Only x follows the pointer.
-        QTest::newRow("top panel") << QRect(0, 27, 1920, 1053) << QPoint(1800, 40) << QRect(1800, 26, 1, 1);
+        QTest::newRow("top panel")
+            << screen << QRect(0, 27, 1920, 1053) << QPoint(1800, 40) << QRect(1800, 26, 1, 1);
         QTest::newRow("top panel, pointer far below")
-            << QRect(0, 27, 1920, 1053) << QPoint(300, 900) << QRect(300, 26, 1, 1);
+            << screen << QRect(0, 27, 1920, 1053) << QPoint(300, 900) << QRect(300, 26, 1, 1);
         QTest::newRow("bottom panel")
-            << QRect(0, 0, 1920, 1040) << QPoint(1700, 1030) << QRect(1700, 1040, 1, 1);
+            << screen << QRect(0, 0, 1920, 1040) << QPoint(1700, 1030) << QRect(1700, 1040, 1, 1);
         // The free area ends before row 27 + 1013 = 1040. The pointer at 1000 is 40 rows from that
         // edge and 973 from the top one, so the bottom panel is chosen.
         QTest::newRow("both, pointer near the bottom")
-            << QRect(0, 27, 1920, 1013) << QPoint(900, 1000) << QRect(900, 1040, 1, 1);
+            << screen << QRect(0, 27, 1920, 1013) << QPoint(900, 1000) << QRect(900, 1040, 1, 1);
         QTest::newRow("both, pointer near the top")
-            << QRect(0, 27, 1920, 1013) << QPoint(900, 80) << QRect(900, 26, 1, 1);
+            << screen << QRect(0, 27, 1920, 1013) << QPoint(900, 80) << QRect(900, 26, 1, 1);
         // The pointer is 700 rows from the top and 380 from the bottom, so the anchor is row 1080,
         // the first one below the screen.
         QTest::newRow("no panel: the nearer screen edge")
-            << screen << QPoint(600, 700) << QRect(600, 1080, 1, 1);
+            << screen << screen << QPoint(600, 700) << QRect(600, 1080, 1, 1);
         // A strip at the side does not count as a panel edge. The top is nearer, and the anchor
         // lies one row above the screen.
         QTest::newRow("a dock at the side only")
-            << QRect(64, 0, 1856, 1080) << QPoint(600, 200) << QRect(600, -1, 1, 1);
+            << screen << QRect(64, 0, 1856, 1080) << QPoint(600, 200) << QRect(600, -1, 1, 1);
         // x is held within the screen: 2500 becomes 1919, the last column of 1920.
         QTest::newRow("pointer off the screen")
-            << QRect(0, 27, 1920, 1053) << QPoint(2500, 10) << QRect(1919, 26, 1, 1);
+            << screen << QRect(0, 27, 1920, 1053) << QPoint(2500, 10) << QRect(1919, 26, 1, 1);
+        // A second screen to the right and a little lower covers columns 1920 to 3839 and rows 200
+        // to 1279. Away from the origin a width or height taken for a coordinate shows.
+        const QRect second(1920, 200, 1920, 1080);
+        QTest::newRow("second screen, top panel")
+            << second << QRect(1920, 227, 1920, 1053) << QPoint(3700, 240) << QRect(3700, 226, 1, 1);
+        QTest::newRow("second screen, bottom panel")
+            << second << QRect(1920, 200, 1920, 1040) << QPoint(2500, 1230) << QRect(2500, 1240, 1, 1);
+        // The pointer is 500 rows from the top and 579 from the last row, so the top is nearer.
+        QTest::newRow("second screen, no panel")
+            << second << second << QPoint(2600, 700) << QRect(2600, 199, 1, 1);
+        QTest::newRow("second screen, pointer off the screen")
+            << second << QRect(1920, 227, 1920, 1053) << QPoint(4200, 240) << QRect(3839, 226, 1, 1);
     }
     void panelEdgeAnchor()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, available);
         QFETCH(QPoint, pointer);
         QFETCH(QRect, anchor);
-        QCOMPARE(TrayItem::panelEdgeAnchor(QRect(0, 0, 1920, 1080), available, pointer), anchor);
+        QCOMPARE(TrayItem::panelEdgeAnchor(screen, available, pointer), anchor);
     }
 
     // The values come as red, green and blue in turn, 16 bits each, and the first three are the
